The parametric EQ window tests follow a band to the simulated processor for the level slider in the Front group and nothing else. A Q or frequency move that never arrives, or a Center move that lands on another channel, goes unnoticed. The existing check also reads just the first coefficient bank and, outside Front, one band of the left Rear channel.

Please cover the Q and frequency sliders and a move in the Center group online. For each of these moves, check that both banks of every equalizer channel hold exactly what they should. The program itself must not change.

The present online check moves the level slider of Front band 4 to position 6, which means +6 dB, and compares the simulator's coefficient words with words designed separately through BiquadDesigner and MakeCoefficientSet. That is the right kind of check, because it looks at what the processor ends up holding rather than at what the window displays. Its weakness is how little it covers, both in which edits it makes and in which words it reads.

On the edit side, gain is the one field of the band that it changes. The dialog also has a Q slider and a frequency slider, and each of them feeds a different field of FilterParams. If a Q move updated the edit box but its request carried the old Q, the gain check would still pass. The same holds for a frequency move.

On the reading side, the check calls Words with a channel code and a band, so it gets bank 0 by default. The processor keeps each band twice, and the PC is meant to write the same words to both banks. A send that missed the second bank would leave the present check green. Outside the Front group, the check compares a single band of a single channel, band 4 of RearL, so a stray write to Center, RearR or a SubWoofer channel would also go unnoticed.

The expected words and the loops over channels and bands are written inline in the test. Repeating about twenty-five lines for each new control would be the quickest way to add cases, but the copies would drift apart, and each would inherit the narrow reading. I prefer to move the comparison into the PeqConnected fixture, which already owns the harness and therefore the simulated line. A test then states only which channels, which band, which parameters and which earlier settings it means.

The helper, ExpectOnlyBandSent, takes a list of EqChannel values rather than an EqGroup. A group would look neater, but Center is one mono channel while the other groups have a left and a right one. Deriving the channels from the group would make the helper depend on what EqChannelOf returns for the right side of Center. With an explicit list, the Center test says plainly that one channel changes, and the Front tests say that two do.

The settings taken before the move remain the reference for everything that must stay put. The helper walks all seven equalizer channels, ten bands and two banks, which makes 140 comparisons. It expects the new words where the channel is in the list and the band matches, and the earlier words in every other position. The present check makes 21 band comparisons: two Front channels with ten bands each, plus the one on RearL. Every one of those is still among the 140, so the existing test loses nothing.

The wait needs some care. Sends travel through posted requests, so the test has to let the event loop run, and the present code waits until the first word of band 4 on the left channel matches. I want to wait until all five words match on every listed channel, because a single word is a weak sign of arrival once several edits follow one another on the same band. I also make the wait an EXPECT rather than an ASSERT, so that after a timeout the comparisons still run and name the channel, band and bank that differ.

For the new Front test, the level goes to +6 dB first. On a flat band the Q makes no audible difference, and the words could turn out to be a poor witness of the change. The Q slider then goes to 25, and since the slider counts tenths, the stored Q should be 2.5. Under the present lines, a program that lost this move would pass, whereas under the new lines the wait would run out and the words of band 4 would be reported on both Front channels.

The frequency slider then goes to 60. The editor's rule is 20 x 2^(p / 12) - 1 Hz, which gives 639 Hz at that position. I take the value from PeqSliderFrequency instead of writing the number into the test, because the rounding to a tenth belongs to that function and the subject here is whether the value reaches the processor. That calls for including the editor's header directly. Each move is checked before the next one is made, so no request is posted while an earlier transfer may still be running.

The Center test selects the group through the combo box's activated signal and then picks band 3. It lets posted work finish before it copies the settings, so that anything the selection itself might cause cannot be mistaken for an effect of the slider. Position 15 of the level slider means -3 dB, and a cut also exercises the opposite sign from the +6 dB case. The expected result is new words on EqChannel::Center and unchanged words on the six other channels.

I also want to see the values return to the document, as the present test does for the gain. The Front test checks the Q and the frequency of band 4 there, and the Center test checks the gain of band 3. For the Q edit box I compare the text as a number instead of as a string, because the point is the value 2.5 and not how many decimals the box prints.

I leave out the side buttons and the reset button. Which channels an edit in L ch or R ch should touch, and what a reset should send, are rules that I would have to confirm in the form's own code before fixing them in a test. The sliders and the Center group follow directly from the documented slider rules and the channel numbering. Only the tests change, so the program behaves as it does today.

@@ -11,10 +11,13 @@
 #include <QRadioButton>
 #include <QSlider>
 #include <QtTest/QTest>
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "common/temp_dir.h"
 #include "eq/biquad_designer.h"
+#include "eq/parametric_eq_editor.h"
 #include "eq/ui/parametric_eq_dialog.h"
 #include "eq/ui/parametric_eq_window.h"
 #include "eq/ui/picture_button.h"
@@ -49,6 +52,34 @@
   // Dereferences the window's dialog; tests call it only after the constructor has opened the
   // window.
   ParametricEqDialog& Dialog() { return *window->Dialog(); }
+
+  // Waits until every channel of `channels` holds band `index` as `band`, then checks both banks of
+  // all equalizer channels: the new words there, and the words of `before` everywhere else.
+  void ExpectOnlyBandSent(const std::vector<EqChannel>& channels, int index, const FilterParams& band,
+                          const ProcessorSettings& before) {
+    BiquadDesigner designer;
+    const CoefficientSet words = MakeCoefficientSet(designer.Design(band));
+    BandWords expected{};
+    for (int w = 0; w < kBandWordCount; ++w) expected[w] = static_cast<std::uint32_t>(words[w]);
+    const ProcessorSettings& sent = h.line.State().settings;
+    // Sending goes through posted requests, hence the wait.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+          return std::all_of(channels.begin(), channels.end(),
+                             [&](EqChannel channel) { return sent.Words(Index(channel), index) == expected; });
+        },
+        2000));
+    for (int code = 0; code < kEqChannelCount; ++code) {
+      const bool edited =
+          std::find(channels.begin(), channels.end(), static_cast<EqChannel>(code)) != channels.end();
+      for (int b = 0; b < kPeqBandCount; ++b) {
+        for (int bank = 0; bank < 2; ++bank) {
+          EXPECT_EQ(sent.Words(code, b, bank), edited && b == index ? expected : before.Words(code, b, bank))
+              << "channel " << code << " band " << b << " bank " << bank;
+        }
+      }
+    }
+  }
 };
 
 }  // namespace
@@ -74,30 +105,38 @@
   // 6 dB gain, designed and packed as the simulator should receive them.
   FilterParams band = DefaultPeqBand(EqGroup::Front, 4);
   band.gain = 6.0f;
-  BiquadDesigner designer;
-  const CoefficientSet words = MakeCoefficientSet(designer.Design(band));
-  const auto& sent = c.h.line.State().settings;
-  const int left = Index(EqChannelOf(EqGroup::Front, 0));
-  const int right = Index(EqChannelOf(EqGroup::Front, 1));
-  // Sending goes through posted requests, so the test waits until the first word of band 4 on the
-  // left Front channel matches.
-  ASSERT_TRUE(
-      QTest::qWaitFor([&] { return sent.Words(left, 4)[0] == static_cast<std::uint32_t>(words[0]); }, 2000));
-  // Both channels of the Front group get all five words of band 4, and no other band of theirs
-  // changes.
-  for (int code : {left, right}) {
-    for (int w = 0; w < 5; ++w)
-      EXPECT_EQ(sent.Words(code, 4)[w], static_cast<std::uint32_t>(words[w])) << code;
-    for (int b = 0; b < kPeqBandCount; ++b) {
-      if (b == 4) continue;
-      EXPECT_EQ(sent.Words(code, b), before.Words(code, b)) << code << " band " << b;
-    }
-  }
-  // A channel outside the Front group keeps its band 4.
-  EXPECT_EQ(sent.Words(Index(EqChannel::RearL), 4), before.Words(Index(EqChannel::RearL), 4));
+  // Both channels of the Front group get band 4, and nothing else changes.
+  c.ExpectOnlyBandSent({EqChannel::FrontL, EqChannel::FrontR}, 4, band, before);
   EXPECT_TRUE(c.h.dialogs.messages.empty());
   // The form took the band back into the document.
   EXPECT_EQ(c.h.app->Doc().Document().peqBands[0][0][4].gain, 6.0f);
+}
+
+TEST(ParametricEqWindow, TheQAndFrequencySlidersReachTheProcessor) {
+  PeqConnected c;
+  ParametricEqDialog& dialog = c.Dialog();
+  const ProcessorSettings before = c.h.line.State().settings;
+  const std::vector<EqChannel> front{EqChannel::FrontL, EqChannel::FrontR};
+  FilterParams band = DefaultPeqBand(EqGroup::Front, 4);
+  QTest::mouseClick(dialog.BandButton(4), Qt::LeftButton);
+
+  // The level goes first, as Q shapes nothing on a flat band. Each move is checked before the next.
+  band.gain = 6.0f;
+  dialog.LevelSlider()->setValue(12 - 6);
+  c.ExpectOnlyBandSent(front, 4, band, before);
+
+  band.q = 2.5f;
+  dialog.QFactorSlider()->setValue(25);  // the slider counts tenths
+  EXPECT_EQ(dialog.QEdit()->text().toFloat(), 2.5f);
+  c.ExpectOnlyBandSent(front, 4, band, before);
+
+  band.frequency = PeqSliderFrequency(60, EqGroup::Front);
+  dialog.FrequencySlider()->setValue(60);
+  c.ExpectOnlyBandSent(front, 4, band, before);
+
+  EXPECT_TRUE(c.h.dialogs.messages.empty());
+  EXPECT_EQ(c.h.app->Doc().Document().peqBands[0][0][4].q, band.q);
+  EXPECT_EQ(c.h.app->Doc().Document().peqBands[0][0][4].frequency, band.frequency);
 }
 
 TEST(ParametricEqWindow, ControlsReachTheEditorAndCloseGoesThroughTheForm) {
@@ -170,6 +209,22 @@
   EXPECT_EQ(c.Dialog().LevelEdit()->text(), QStringLiteral("-4"));
 }
 
+// Center is one mono channel, so a move there changes a single equalizer channel.
+TEST(ParametricEqWindow, ACenterMoveChangesOnlyTheCenterChannel) {
+  PeqConnected c;
+  ParametricEqDialog& dialog = c.Dialog();
+  dialog.Channel()->activated(Index(EqGroup::Center));
+  QTest::mouseClick(dialog.BandButton(3), Qt::LeftButton);
+  AppHarness::Settle();
+  const ProcessorSettings before = c.h.line.State().settings;
+
+  FilterParams band = DefaultPeqBand(EqGroup::Center, 3);
+  band.gain = -3.0f;
+  dialog.LevelSlider()->setValue(12 + 3);
+  c.ExpectOnlyBandSent({EqChannel::Center}, 3, band, before);
+  EXPECT_EQ(c.h.app->Doc().Document().peqBands[2][0][3].gain, -3.0f);
+}
+
 // A PdfPrintDialog without a pdfPath is cancelled and prints nothing; asked counts each time it is
 // shown.
 TEST(ParametricEqWindow, PrintGoesThroughThePrintDialog) {
